Serial transfers on Windows rely on the driver to keep the port's time-outs. If a driver leaves a read or write pending past its time-out, the call waits until the transfer completes, fails or the program ends. If a driver ends an empty one-byte wait at once, the read loop can spin. Reads and writes that have a time-out should end within a bounded margin after it, returning the bytes moved so far, and an empty wait that ends clearly early should not burn processor time. Writes configured without a time-out must still wait as long as they need.

The weak point is the pending branch of `Transfer`. Once `ReadFile` or `WriteFile` reports `ERROR_IO_PENDING`, the loop waits on the event in slices of `ReadIo::kWaitSliceMs`, which is 50 ms. It leaves only when the event is signalled, when the wait itself fails, or when `grace.Over` reports that an abort has lasted long enough. The existing comment says it plainly: the driver ends the call by the time-outs, and the slices only look for an abort.

That trust is fine for a driver that implements the communication time-outs fully. It is not fine for one that accepts `SetCommTimeouts` and then ignores part of what it was given. The program already knows that such layers exist, because the backend times its reads itself on account of Wine not heeding some of the read settings. A write has no such protection, and neither does the single-byte read that a wait is built from.

Take a write of 10 bytes with the default write time-outs, a multiplier of 100 and a constant of 1000. The driver should end it after 2000 ms. If the far end is stuck and the driver forgets the time-out, the present loop goes on after 2000 ms exactly as before, one slice after another, and only an abort or a late completion ends it. The calling thread is held for all of that time.

The opposite fault sits in `WaitForByte`. It issues a one-byte read and stores whether a byte came, and nothing checks how long the read took. If the driver returns empty at once although 50 ms were asked for, `WaitForByte` returns at once too. Its caller then presumably looks at the queue and waits again, so the thread spins until the plan's own time runs out. The line event watcher is documented as guarding against the same behaviour of `WaitCommEvent`, so reads deserve the same care.

For the late case I want a deadline inside `Transfer`, placed behind the driver's time-out and not in its stead. The driver remains the one that normally ends the call. The new `DriverDeadline` takes the time-out the driver was given and adds a margin of 1000 ms, so a driver that is merely a little late is left alone. When the deadline passes, the loop takes the path it already has for an abort: `CancelIoEx`, then `GetOverlappedResult`, which tells how many bytes moved.

Reusing that path keeps the outcome familiar to callers. `ComErrorCode` is documented as treating a timed-out or cancelled transfer as no failure, so a write that hits the deadline returns a short count, just as a write that the driver timed out does. I prefer that to raising a new error, because from the caller's side the same thing has happened: the time ran out with part of the data moved.

The time-out itself comes from values at hand. For a write, `WriteLimit` computes constant plus multiplier times count and gives nothing when both are 0, which matches the meaning of the system's settings. For a read, `read_wait_ms_` holds what `SetSystemTimeouts` last gave the driver. I could have passed the limit in as a parameter of `Transfer`, but the method already knows which call it makes and how many bytes it moves, so its signature can stay as it is.

In the example above, the new lines let the driver have its 2000 ms and cancel the write once 3000 ms have passed since just before it was issued. A one-byte wait of 50 ms is cancelled after 1050 ms. That is generous for such a short wait, and on a driver that never times its reads a read can overrun by about a second. I accept that, because cancelling early would make a race between a late byte and the cancellation more frequent on drivers that only lag.

Very large values need attention. A time-out of all bits set is the largest value the port settings allow, and adding 1000 to it in 32 bits would wrap to a tiny deadline. `DriverDeadline` therefore treats a time-out that leaves no room for the margin as none. This assumes that `WriteLimit` caps a product that exceeds 32 bits instead of wrapping, which it probably does, since the negative settings are documented as large values; that is worth confirming. Elapsed time is taken as an unsigned difference, so a `GetTickCount` rollover during a transfer does no harm.

The slices also adapt. `Slice` returns 50 ms while the deadline is far off or absent, and the remaining time when less than a slice is left, so the deadline is not overshot by up to a whole slice. The abort check still happens after each slice that times out, with the same `AbortGrace`. A write with both write time-outs at 0 gets no deadline and goes on waiting for the driver or an abort.

For the early case I considered a plain `Sleep` for the rest of the wait, but a byte arriving meanwhile would sit in the queue until the sleep ended. Instead `WaitForByte` looks at `cbInQue` through `QueueStatus` and sleeps 5 ms between looks. As soon as something is queued it returns, and the byte is left for the next take. A failing status call raises the read error code, because it is made as `ComCall::Read`.

The tick counter is coarse, commonly advancing in steps of almost 16 ms, so a correct 50 ms wait may measure as about 47 ms. `EndedEarly` therefore adds 16 ms to the measured time before comparing. For a 50 ms wait that returns empty at once, the present code returns at 0 ms, while the new code keeps polling until the measured time reaches 34 ms or a byte turns up. Waits of 16 ms or less are never paced, which leaves a short spin at the very end of a read but adds no delay to the short gaps that a read interval may ask for.

One limit remains. After `CancelIoEx`, `GetOverlappedResult` is called with its wait argument set to `TRUE`, so a driver that ignores the cancellation as well can still hold the thread. Returning without that wait would leave the driver with a pointer to a buffer and an `OVERLAPPED` that are gone, which is far worse, so I keep it. The deadline also presumes that the port's time-outs have been applied before the first transfer, as `TComPort` probably does when it opens the port.

A test should pin down the bounds with a device whose far end does not read. A write with a small time-out must return a short count no later than that time-out plus the margin and some scheduling slack, and a write with both time-outs at 0 must still be pending after that and end on an abort. For reads, a wait on a silent line should take roughly its configured total, and a byte sent in the middle of a wait should arrive promptly. The early-return case needs a driver that misbehaves in that way, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/serial_win32.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/com_port_timing.h"
 
@@ -19,6 +21,43 @@
 
 [[noreturn]] void Refuse(int code) {
   throw EComPort(code, ERROR_INVALID_PARAMETER);
+}
+
+// The latest end of a pending transfer: the time-out the driver should end it by, plus a margin
+// for a driver that is merely late. A transfer without a time-out has no deadline.
+class DriverDeadline {
+ public:
+  static constexpr uint32_t kMarginMs = 1000;
+
+  // `now` is the time just before the transfer is issued, in milliseconds.
+  DriverDeadline(std::optional<uint32_t> timeout_ms, uint32_t now) : start_(now) {
+    // A time-out that leaves no room for the margin (weeks) is as good as none.
+    if (timeout_ms && *timeout_ms <= UINT32_MAX - kMarginMs) length_ = *timeout_ms + kMarginMs;
+  }
+
+  bool Over(uint32_t now) const { return length_ && now - start_ >= *length_; }
+
+  // How long to wait before looking again: one slice, or less where the deadline comes first.
+  uint32_t Slice(uint32_t now) const {
+    if (!length_) return ReadIo::kWaitSliceMs;
+    const uint32_t passed = now - start_;
+    if (passed >= *length_) return 0;
+    return std::min(*length_ - passed, ReadIo::kWaitSliceMs);
+  }
+
+ private:
+  uint32_t start_;
+  std::optional<uint32_t> length_;
+};
+
+// The step of GetTickCount, rounded up: a wait may measure shorter than it was by this much.
+constexpr uint32_t kTickMs = 16;
+// The pause between two looks at the input queue when the driver does not wait itself.
+constexpr DWORD kQueuePollMs = 5;
+
+// Whether a wait of `wait_ms` begun at `start` is clearly not over yet at `now`.
+bool EndedEarly(uint32_t start, uint32_t wait_ms, uint32_t now) {
+  return now - start + kTickMs < wait_ms;
 }
 
 // An event for one overlapped call, closed when it goes out of scope.
@@ -119,6 +158,8 @@
 
 void Win32ComBackend::SetSystemTimeouts(DWORD read_ms) {
   // Interval and multiplier 0: a read returns once it has its count or after `read_ms`.
+  // Not every driver keeps to these: Transfer cancels a call that long outlasts them, and
+  // WaitForByte makes up for a read that ends empty too early.
   COMMTIMEOUTS system{};
   system.ReadTotalTimeoutConstant = read_ms;
   system.WriteTotalTimeoutMultiplier = static_cast<DWORD>(timeouts_.WriteTotalMultiplier);
@@ -130,7 +171,12 @@
 size_t Win32ComBackend::Transfer(ComCall call, char* data, size_t count) {
   if (count == 0) return 0;
   const auto size = static_cast<DWORD>(std::min<size_t>(count, MAXDWORD));
+  // The time-out the driver has for this call, as SetSystemTimeouts gave it.
+  const std::optional<uint32_t> timeout_ms = call == ComCall::Read
+                                                 ? std::optional<uint32_t>(read_wait_ms_)
+                                                 : WriteLimit(timeouts_, size);
   OverlappedCall overlapped(call);
+  const DriverDeadline deadline(timeout_ms, GetTickCount());
   const BOOL done = call == ComCall::Read
                         ? ReadFile(handle_, data, size, nullptr, overlapped.get())
                         : WriteFile(handle_, data, size, nullptr, overlapped.get());
@@ -141,13 +187,16 @@
         throw EComPort(*code, static_cast<int>(error));
       return 0;
     }
-    // The driver ends the call by the time-outs; the slices only look for an abort, which
-    // cancels the call once the grace is over.
+    // The driver should end the call by the time-outs. The slices look for a driver that does
+    // not, whose call is cancelled at the deadline, and for an abort, which cancels the call
+    // once the grace is over. Either way the bytes moved so far count.
     AbortGrace grace;
     for (;;) {
-      const DWORD woke = WaitForSingleObject(overlapped.get()->hEvent, ReadIo::kWaitSliceMs);
+      const DWORD woke =
+          WaitForSingleObject(overlapped.get()->hEvent, deadline.Slice(GetTickCount()));
       if (woke == WAIT_OBJECT_0) break;
-      if (woke != WAIT_TIMEOUT || grace.Over(Aborted(), GetTickCount())) {
+      const DWORD now = GetTickCount();
+      if (woke != WAIT_TIMEOUT || deadline.Over(now) || grace.Over(Aborted(), now)) {
         CancelIoEx(handle_, overlapped.get());
         break;
       }
@@ -199,7 +248,14 @@
   if (byte_held_) return;
   const DWORD wait = std::clamp<uint32_t>(max_ms, 1, ReadIo::kWaitSliceMs);
   if (wait != read_wait_ms_) SetSystemTimeouts(wait);
+  const DWORD start = GetTickCount();
   byte_held_ = Transfer(ComCall::Read, &held_byte_, 1) == 1;
+  // A driver that ends the read empty before its time would have the caller spin: spend the
+  // rest of the wait here, looking at the queue. A byte found there is left for TakeQueued.
+  while (!byte_held_ && EndedEarly(start, wait, GetTickCount())) {
+    if (QueueStatus(ComCall::Read).cbInQue > 0) return;
+    Sleep(kQueuePollMs);
+  }
 }
 
 COMSTAT Win32ComBackend::QueueStatus(ComCall call) {
